The house ads tests can script what a reply says, but not when it arrives: every reply scripted through the fixture comes without delay. Slow servers are therefore not covered. Let a test hold a scripted reply back on the test clock, and use this to check three situations. A creative, template or picture reply slower than the time-out fails the load once, and a later load succeeds. A new load discards an earlier creative reply that is still outstanding. A slow referrer reply does not delay the load, and its flag file appears only after the reply.

The fixture's reply() fills in a ScriptedTransport::Reply with a status, a body and, when the type is not empty, a Content-Type header, and then scripts it for the address. It has no way to set the reply's timing, so each such reply keeps the default delay_ms of 0 and arrives as soon as the clock moves. The engine's transport already supports more: Reply has a delay_ms field that holds the answer back in virtual time. The fixture just does not pass it through.

This matters because a load goes through three kinds of request, for the creative, the template and the pictures, and any of them can be slow. The network contract says that a request ends with the error "timed out after N ms" on the loop clock, that its callback runs exactly once, and that a cancelled request never calls back. With instant replies, none of these rules is exercised against the house ads by a reply that really is late.

I give reply() a last parameter, delay_ms, with a default of 0, and copy it into the Reply. Existing calls pass at most four arguments, so they keep their present meaning. A separate helper for slow replies would have to repeat the status, body and header handling. Scripting the error text through fail() would not do either, because a scripted error never lets the engine's own time-out run out and leaves no late reply that could do harm.

For the time-out I set NetConfig::timeout_ms to 500 in the test and hold one reply back for 2000 ms. The short limit keeps the number of simulated frames low and makes the expected text independent of the default. The test goes through the creative address, the template address and the address of icon.png. Each round calls begin() first, so that no cached template or picture from the previous round lets a request be skipped. The new limit is set after begin(), since begin() sets up the network configuration itself.

The late reply has an empty body on purpose. Take the creative address: with today's reply() the empty body arrives at once, so the load fails because of the content, and no time-out is involved. With a delay of 2000, the request ends at about 500 ms, and the only ad event is "preload failed timed out after 500 ms". The clock then runs well past the 2000 ms. If the late body still reached the creative object, it would probably cause a second failure, so comparing the whole event list catches that. Serving good replies and loading again must then add exactly "preload ok".

The second test covers a reply that is overtaken by a new load. The first creative request gets the no_fill fixture, held back for 500 ms. At 200 ms there must be no ad event yet. The test then serves a good creative and loads again. If the old reply were still delivered, it would add a failed preload, so the expected list is "preload ok" alone. I also count two requests for the creative address, which shows that the second load really asked again. I do not check the transport's cancelled() list here, because a reply that is being held back may already have left the transport, and the contract only promises that no callback comes.

The referrer ping belongs in the existing test about its flag, where the address is already built. Its reply is held back for 3000 ms while the load gets prompt replies. After run() with its usual 1000 ms, the interstitial must be loaded and the flag file must still be absent. After another 3000 ms the flag must exist. I place this before the table of cases, because each case starts with begin(), which gives it a fresh documents folder, so the flag written here cannot affect the cases.

The delays leave wide margins around the checks, so nothing depends on the exact frame in which a reply is delivered. All waiting happens on the virtual clock, so the tests do not sleep. The comment above reply() has to explain the new argument, including that the delay counts from the request.

@@ -67,12 +67,15 @@
     }
     // An empty type leaves the Content-Type header out altogether. Scripting an address again
     // replaces its earlier reply, so tests call serve() first and then override the one reply they
-    // care about. A scripted reply keeps answering repeated requests.
-    void reply(const std::string& url, int status, std::string body, std::string type = "application/json") {
+    // care about. A scripted reply keeps answering repeated requests. With delay_ms the reply is
+    // held back for that long on the test's clock, counted from the request.
+    void reply(const std::string& url, int status, std::string body, std::string type = "application/json",
+               double delay_ms = 0) {
         eng::ScriptedTransport::Reply r;
         r.status = status;
         r.body = std::move(body);
         if (!type.empty()) r.headers = {{"Content-Type", type}};
+        r.delay_ms = delay_ms;
         net->script(url, r);
     }
     // Sets an error and no status, which stands for a transport failure as opposed to a reply with
@@ -440,6 +443,30 @@
     }
 }
 
+// Here the engine's own time-out ends the request, at each of the three stages in turn.
+TEST_F(HouseAds, AReplySlowerThanTheTimeOutFailsTheLoadOnce) {
+    for (const std::string& slow : {request_url(), request_url() + "&tpl=portrait_bands", kAssetBase + "icon.png"}) {
+        SCOPED_TRACE(slow);
+        begin();
+        eng::NetConfig nc = eng::net_config();
+        nc.timeout_ms = 500;
+        eng::set_net_config(nc);
+        serve("portrait_bands");
+        // The empty body would fail with another text, so a late delivery could not go unnoticed.
+        reply(slow, 200, "", "application/json", 2000);
+        init_and_load();
+        // Well past the moment at which the late reply would have come.
+        run(4000);
+        EXPECT_EQ(ad_events(), std::vector<std::string>{"preload failed timed out after 500 ms"});
+        EXPECT_FALSE(is_interstitial_loaded());
+        serve("portrait_bands");
+        load_interstitial(hook);
+        run();
+        EXPECT_EQ(ad_events(), (std::vector<std::string>{"preload failed timed out after 500 ms", "preload ok"}));
+        EXPECT_TRUE(is_interstitial_loaded());
+    }
+}
+
 TEST_F(HouseAds, A304ReplyCountsLikeA200) {
     serve("portrait_bands");
     reply(request_url(), 304, house_ads_test::read_fixture("creatives/portrait_bands.json"));
@@ -611,6 +638,15 @@
                             eng::percent_encode(eng::aes_encrypt_base64(kAdid + "com.kavuro.mivoria", kAdid));
     // The Base64 "+" and "/" and "=" of the ids are percent-encoded.
     EXPECT_EQ(ref.find('+'), std::string::npos);
+    // A slow reply does not hold up the load, and the flag waits for the reply.
+    serve("portrait_bands");
+    reply(ref, 200, R"({"success": true})", "application/json", 3000);
+    init_and_load();
+    run();
+    EXPECT_TRUE(is_interstitial_loaded());
+    EXPECT_FALSE(eng::file_exists(kReferrerFile));
+    run(3000);
+    EXPECT_TRUE(eng::file_exists(kReferrerFile));
     struct Case {
         int status;
         std::string body;
@@ -776,6 +812,22 @@
     EXPECT_EQ(last_info(), "Error: missing app_id");
 }
 
+TEST_F(HouseAds, ANewLoadDropsTheReplyStillHeldBack) {
+    serve("portrait_bands");
+    // The first reply refuses, so its delivery after the second load would show as a failure.
+    reply(request_url(), 200, house_ads_test::read_fixture("creatives/no_fill.json"), "application/json", 500);
+    init_and_load();
+    run(200);
+    EXPECT_TRUE(ad_events().empty());
+    serve("portrait_bands");
+    load_interstitial(hook);
+    run();
+    EXPECT_EQ(ad_events(), std::vector<std::string>{"preload ok"});
+    EXPECT_TRUE(is_interstitial_loaded());
+    auto s = sent();
+    EXPECT_EQ(std::count(s.begin(), s.end(), request_url()), 2);
+}
+
 TEST_F(HouseAds, TheCoreFindsTheAdapterInItsTable) {
     auto a = lib_ads::load_adapter("kavuro");
     ASSERT_TRUE(a);
